The hint replay tests spend much of their time simulating a board nobody is checking. Before each shipped level's replay starts, the game may run 1200 frames waiting for rest, and then always runs 90 more, even if the panel's introduction is long past. A board with a running belt pays for all of it, on every run of the suite. Shorten this wait to what a player would give the board, while still getting past the introduction. Some replays will then start over a moving board, so also cover a piece caught in mid-air being handed back exactly.

The expensive part of these tests is the number of frames stepped, because every frame runs the real game layer under the real director. In the per-level loop, the frames before the hint come from `driver->runUntilRest(1200)`, then an unconditional `driver->step(90)`, then the single frame inside `settleGesture`. None of those frames exercises the replay. They only bring the game to a state worth snapshotting.

Two things are wasteful there. The 1200 limit is spent in full by any board that never comes to rest, and the loop's own comment names such a board: a running belt. The 90 frames are added after the wait, however long the wait was, although their purpose, as the two peg tests say, is to get past the panel that opens a second in. Once a board has already run for several seconds, that moment has gone by.

`GameDriver` already offers what a tighter wait needs. `runUntilRest` treats its limit as a total frame count, `frames()` reports how many frames have run, and `kCutPatienceFrames` is 6 * 60, documented as how long a player waits for a board that may never rest. I use that constant as the limit instead of inventing another number, so the tests and the simulator share one idea of patience.

The introduction becomes a minimum on the total instead of a surcharge. `settleBoard` waits for rest, tops the count up to `kIntroductionFrames` if it is still short, and finishes with `settleGesture`. I set the minimum to 120 and not to 60, because the panel opens about a second in and probably needs some time to slide out. A body also has to lie still for a while before it sleeps, so quickly resting boards get about as many frames as they do today.

Take a belt that never rests, with no outcome decided. The present lines run to frame 1200, add 90 and then the gesture frame, so the hint starts after 1291 frames. With the new helper the wait stops at 360, nothing is topped up, and the hint starts after 361. That is 930 frames saved for one such level, and the replay that follows is unchanged.

Now take a board that rests at frame 200. Today it runs to 290 and then 291 with the gesture frame, whereas the helper stops at 200 and ends at 201. A board that rests at frame 40 goes to 131 today and to 121 with the helper, so there is little to gain. The two peg tests are probably close to that last case. I move them to the helper mainly so that the rule about the introduction is stated in one place.

The case that needs thought is a board that would rest somewhere between frame 360 and frame 1200. At present it is asleep when the snapshot is taken, and with the shorter wait it may still be moving. That does not loosen `expectUntouched`, which keeps demanding equal poses. It makes the comparison more telling, because a sleeping board would look untouched even if the game kept stepping behind the replay, while a moving one would not.

The loop already compares right after the tap and before the next game step, precisely because some boards are in motion at that point. That order is what makes the shorter wait safe, so I leave it alone. The comment beside it speaks only of boards that never rest, so I widen it to include a slow piece that had not settled in time.

Since more replays may now begin over a moving board, I want one small level that pins this directly instead of relying on what the shipped levels happen to contain. The new case takes the peg level and adds a shelf and a 32-point crate starting at height 900. It runs 90 frames plus the gesture frame. With gravity at 10 m/s² and what is probably the usual 32 points to the metre, the crate has fallen roughly 370 of the 780 points down to the shelf, so it is still well in the air.

A test like that can quietly lose its meaning if the crate lands sooner than I expect. So it first asserts that some body is falling faster than 1 m/s, using `hasFallingBody`, before it takes the snapshot. I check the velocity and do not compare two successive poses, because the velocity describes the very moment of the snapshot and needs no extra frame.

The case then pins three things. The poses are unchanged once the replay has finished but before the tap, so the hidden game has stood still all along. `expectUntouched` holds immediately after the tap. Two frames later the poses differ, which shows that the game has really resumed and that the crate goes on falling. The crate and its shelf stand well to the right of the hint cut, so the cut still splits only the peg box.

I considered lowering the literals in place, for instance 1200 to 400 and 90 to 30. That would save frames too, but it would leave the introduction depending on how long a board happens to take to rest, and a quickly resting board could start its hint before the panel has opened. I also leave the frame limits on the replay loops as they are, since a replay that finishes ends those loops by itself and a lower limit would only make a slow replay fail.

@@ -33,6 +33,26 @@
   driver.step(1);
 }
 
+// Total frames after which the panel that introduces the hint (level 3, a second in) is open.
+constexpr int kIntroductionFrames = 120;
+
+// Runs a fresh level up to the point where a player would ask for the hint: until the board
+// rests, but no longer than a player waits for it, and past the introduction. A board still
+// moving then is as good a start: the replay must hand that back unmoved as well.
+void settleBoard(pf::sim::GameDriver& driver, HelloWorld* game) {
+  driver.runUntilRest(pf::sim::kCutPatienceFrames);
+  const int missing = kIntroductionFrames - driver.frames();
+  if (missing > 0) driver.step(missing);
+  settleGesture(driver, game);
+}
+
+// Some body is on its way down, faster than a resting one ever trembles.
+bool hasFallingBody(HelloWorld* game) {
+  for (b2Body* b = game->getWorld()->GetBodyList(); b != nullptr; b = b->GetNext())
+    if (b->GetLinearVelocity().y < -1.0f) return true;
+  return false;
+}
+
 Snapshot snapshot(HelloWorld* game) {
   return {ovtest::poses(game->getWorld()), game->getRemainingCuts(), game->getCutsUsed()};
 }
@@ -50,9 +70,7 @@
 
 TEST_F(OverlayTest, AHintThatSplitsNothingEndsByItselfAndLeavesTheGameUntouched) {
   start(pegLevel(/*hintMisses=*/true), 3);
-  driver->runUntilRest(300);
-  driver->step(90);  // level 3 opens the panel a second in, to introduce the hint
-  settleGesture(*driver, game());
+  settleBoard(*driver, game());
   const Snapshot before = snapshot(game());
   startHint(game());
   HintWorld* replay = replayOf(game());
@@ -77,9 +95,7 @@
 
 TEST_F(OverlayTest, TheReplayWaitsForATapOnceFinished) {
   start(pegLevel(), 3);
-  driver->runUntilRest(300);
-  driver->step(90);  // level 3 opens the panel a second in, to introduce the hint
-  settleGesture(*driver, game());
+  settleBoard(*driver, game());
   const Snapshot before = snapshot(game());
   startHint(game());
   HintWorld* replay = replayOf(game());
@@ -93,6 +109,30 @@
   driver->tap({320, 480});
   driver->step(1);
   expectUntouched(game(), before);
+}
+
+TEST_F(OverlayTest, AHintStartedWhileAPieceFallsHandsItBackInMidAir) {
+  pf::test::LevelBuilder level = pegLevel();
+  const int shelf = level.rectClip(120, 20);
+  const int crate = level.rectClip(32, 32);
+  level.platform(shelf, 160, 100);
+  level.box(crate, 204, 900, pf::test::kNeutral);
+  start(level, 3);
+  driver->step(90);  // past the panel's opening, but too short for the crate to land
+  settleGesture(*driver, game());
+  ASSERT_TRUE(hasFallingBody(game())) << "the crate is to be in the air when the hint starts";
+  const Snapshot before = snapshot(game());
+  startHint(game());
+  HintWorld* replay = replayOf(game());
+  ASSERT_NE(replay, nullptr);
+  for (int i = 0; i < 1200 && !replay->isFinished(); ++i) driver->step(1);
+  ASSERT_TRUE(replay->isFinished());
+  EXPECT_TRUE(snapshot(game()).poses == before.poses) << "the hidden game moved during the replay";
+  driver->tap({320, 480});
+  expectUntouched(game(), before);
+  // The game goes on: the crate falls further.
+  driver->step(2);
+  EXPECT_FALSE(snapshot(game()).poses == before.poses) << "the game stands still after the replay";
 }
 
 TEST_F(OverlayTest, TheReplayRebuildsAConveyorWithItsBelt) {
@@ -130,9 +170,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     driver = std::make_unique<pf::sim::GameDriver>();
     ASSERT_TRUE(driver->start(level));
-    driver->runUntilRest(1200);
-    driver->step(90);
-    settleGesture(*driver, game());
+    settleBoard(*driver, game());
     const Snapshot before = snapshot(game());
     startHint(game());
     HintWorld* replay = replayOf(game());
@@ -142,7 +180,7 @@
     EXPECT_GT(replay->getCutTotal(), 0);
     EXPECT_EQ(replay->getStep(), replay->getCutTotal());
     // The tap hands the game back at once; compare before the game's next step, which moves a
-    // board that never rests (a running belt).
+    // board that had not come to rest (a running belt, a slow piece).
     driver->tap({320, 480});
     expectUntouched(game(), before);
     driver->step(1);
